The edge blend tests repeat themselves where they should be easiest to read. ExpectEdge attaches the same coordinates to each of its four checks. The half blend of 200 and 101 is written out once per channel. The randomized comparison spells out its channel split, random colour and random down-scaling twice each, and buries the reference formula in the loop. Please state each of these once, so that a mistake in the reference is easy to spot. The checks, random inputs and expected values must stay the same; only the wording of failure output may change.

The weakness here is in the tests' readability, not in what they check. The randomized test compares BlendColors with an 80-bit formula, so its value depends on a reader being able to trust that formula at a glance. Today the formula sits inside a loop that also draws fractions, shrinks some of them, draws colours and asserts.

The worst repetition is the channel split. The expression that divides by scale and masks with 255 for k below 2 is written once for own and once for neighbour. If someone corrected one copy and not the other, the reference would treat the two colours differently. I want that rule in one function, Channel, and the weighted sum in another, BlendByFormula, so that the loop only has to ask for the expected value.

The header already declares BlendColorsExtended, and calling it would be the shortest way to get the expected value. I decide against that. BlendColors itself falls back to that function for weights outside [1/2, 1] and for values outside the byte channels, so it belongs to the code under test. A formula written in the test remains an independent reference, and moving it into a test helper preserves that independence.

The split must keep its treatment of -1, the cell without a colour. Integer division truncates toward zero, so for -1 the present lines give -1 & 255 = 255 for k = 0, then -1 / 256 = 0 and -1 / 65536 = 0. Channel uses the same division and the same mask for k below 2, so it also gives 255, 0, 0. Replacing the division with a right shift would look tidier but would normally turn the upper two channels into 255 and -1, so I keep the division.

As an example, take own = 0, neighbour = -1 and a weight of 0.5. The present loop computes 127.5 for the lowest channel, truncates it to 127 and adds zero for the other two, which makes 127. BlendByFormula goes through the same steps and also returns 127. It takes the weight as a double and widens it to long double before any arithmetic, as the loop does now, so the products and the sum are still evaluated in extended precision and truncated only at the end.

The random inputs deserve care, because the generator is seeded with 11 and every draw shifts the ones after it. The two shrinking expressions become ShrinkAtRandom and the two masked draws become RandomColor, and both take the generator by reference. Passing it by value would copy its state and repeat numbers. Each helper draws exactly once, in the same place as the expression it replaces. When n is a multiple of 11 the neighbour is still -1 and no draw is made for it, because the conditional operator evaluates only the chosen branch. The sequence of tested values is therefore unchanged.

In ExpectEdge, all four expectations end with the same streamed fx and fy. A single SCOPED_TRACE at the top of the function attaches the coordinates to any failure below it, including one from a check added later. The visible difference is that a failure shows the coordinates as a trace entry instead of a suffix on the message. The four comparisons themselves remain as they are.

The half blend of 200 and 101 differs between its three lines only in the shift: none, 8 and 16. A loop over shifts 0, 8 and 16 makes the same three comparisons. At shift 8, for instance, it still expects BlendColors(200 << 8, 101 << 8, 0.5) to equal 150 << 8, since 150.5 truncates to 150. Once the calls share one source line, the line number no longer tells which channel failed, so I stream the shift into the message. The remaining cases in that test have unrelated inputs, and I leave them written out because a table would hide their comments.

No new test is needed, since this changes only how the existing checks are expressed. What has to hold is that all 200000 iterations still run, that ASSERT_EQ still compares BlendColors with the formula's result, and that its message still prints the weight in hexfloat along with both colours. Keeping the local name expected leaves that assertion untouched. The helpers are used only by the randomized test, so I place them directly above it.

@@ -9,11 +9,12 @@
 namespace {
 
 void ExpectEdge(double fx, double fy, int dx, int dy, double weight) {
+    SCOPED_TRACE(::testing::Message() << fx << "," << fy);
     const EdgeChoice choice = ChooseEdge(fx, fy);
-    EXPECT_FALSE(choice.centre) << fx << "," << fy;
-    EXPECT_EQ(choice.dx, dx) << fx << "," << fy;
-    EXPECT_EQ(choice.dy, dy) << fx << "," << fy;
-    EXPECT_EQ(choice.weight, weight) << fx << "," << fy;
+    EXPECT_FALSE(choice.centre);
+    EXPECT_EQ(choice.dx, dx);
+    EXPECT_EQ(choice.dy, dy);
+    EXPECT_EQ(choice.weight, weight);
 }
 
 TEST(EdgeBlend, CentreZoneKeepsThePixel) {
@@ -39,14 +40,40 @@
 }
 
 TEST(EdgeBlend, HalfBlendOfTwoHundredAndOneHundredAndOne) {
-    EXPECT_EQ(BlendColors(200, 101, 0.5), 150);
-    EXPECT_EQ(BlendColors(200 << 8, 101 << 8, 0.5), 150 << 8);
-    EXPECT_EQ(BlendColors(200 << 16, 101 << 16, 0.5), 150 << 16);
+    for (int shift = 0; shift < 24; shift += 8)
+        EXPECT_EQ(BlendColors(200 << shift, 101 << shift, 0.5), 150 << shift) << "shift " << shift;
     EXPECT_EQ(BlendColors(0x00ABCDEF, 0x00123456, 1.0), 0x00ABCDEF);
     // 0.7 * 255 + 0.3 * 0 = 178.5 in exact arithmetic of the double 0.7.
     EXPECT_EQ(BlendColors(255, 0, 0.7), 178);
     // A cell without a colour (-1) splits into red 255, green 0, blue 0.
     EXPECT_EQ(BlendColors(-1, 0, 0.5), 127);
+}
+
+// Channel k of a colour: value div 256^k, of which the two lower channels keep 8 bits.
+int Channel(std::int32_t value, int k) {
+    const std::int32_t quotient = value / (1 << (8 * k));
+    return k < 2 ? quotient & 255 : quotient;
+}
+
+// The reference: trunc(own * w + (1 - w) * neighbour) for each channel, in 80 bits.
+std::int32_t BlendByFormula(std::int32_t own, std::int32_t neighbour, double weight) {
+    const long double w = weight;
+    std::int32_t result = 0;
+    for (int k = 0; k < 3; ++k) {
+        const long double blended = Channel(own, k) * w + (1 - w) * Channel(neighbour, k);
+        result += static_cast<std::int32_t>(blended) * (1 << (8 * k));
+    }
+    return result;
+}
+
+// Scales value by a random power of two from 2^-59 to 1.
+double ShrinkAtRandom(double value, std::mt19937_64& random) {
+    return std::ldexp(value, -int(random() % 60));
+}
+
+// Any colour of three 8-bit channels.
+std::int32_t RandomColor(std::mt19937_64& random) {
+    return std::int32_t(random() & 0xFFFFFF);
 }
 
 // The blend takes an integer route; it must agree with the 80-bit formula everywhere.
@@ -57,19 +84,13 @@
         double fx = fraction(random);
         double fy = fraction(random);
         if (n % 5 == 0)
-            fx = std::ldexp(fx, -int(random() % 60)); // tiny fractions round 0.5 + 2 fx
+            fx = ShrinkAtRandom(fx, random); // tiny fractions round 0.5 + 2 fx
         if (n % 7 == 0)
-            fy = std::nextafter(1.0, 0.0) - std::ldexp(fy, -int(random() % 60));
+            fy = std::nextafter(1.0, 0.0) - ShrinkAtRandom(fy, random);
         const EdgeChoice choice = ChooseEdge(fx, fy);
-        const std::int32_t own = std::int32_t(random() & 0xFFFFFF);
-        const std::int32_t neighbour = n % 11 == 0 ? -1 : std::int32_t(random() & 0xFFFFFF);
-        const long double w = choice.weight;
-        std::int32_t expected = 0;
-        for (int k = 0, scale = 1; k < 3; ++k, scale *= 256) {
-            const int a = k < 2 ? (own / scale) & 255 : own / scale;
-            const int b = k < 2 ? (neighbour / scale) & 255 : neighbour / scale;
-            expected += scale * static_cast<std::int32_t>(a * w + (1 - w) * b);
-        }
+        const std::int32_t own = RandomColor(random);
+        const std::int32_t neighbour = n % 11 == 0 ? -1 : RandomColor(random);
+        const std::int32_t expected = BlendByFormula(own, neighbour, choice.weight);
         ASSERT_EQ(BlendColors(own, neighbour, choice.weight), expected)
             << std::hexfloat << choice.weight << " " << own << " " << neighbour;
     }
